In the process name dialog, holding Enter slightly too long in the name box confirms again for each key repeat. In add mode, the repeat after a stored name hits an empty box and brings up a refusal. One Enter press, however long, should confirm once.

Enter in `Text2` reaches the confirm buttons through `QLineEdit::returnPressed`, and the lambda clicks `Command3` or `Command1` depending on `rename_`. `QLineEdit` emits that signal for every key press event of Return or Enter, including those the platform generates while the key is held down. The signal carries no event, so the lambda cannot tell a fresh press from a repeat. This matters most in add mode, because the dialog stays open and clears the box for the next entry, and an empty name is one that `isAcceptableEntry` refuses.

Take the name 切割 with Enter held long enough for one repeat. Today `Command1` is clicked twice: the first click hands 切割 to the list, and the second finds an empty box and complains about an entry the user never meant to make. With repeats dropped before `QLineEdit` sees them, `Command1` is clicked once and the box simply waits for the next name. Rename mode has a related case: if the dialog is opened with an Enter that is still held, the repeats probably land in the box and confirm the preset name untouched. Those are dropped too.

I considered ignoring Enter on an empty box, but that would also silence the refusal for someone who deliberately presses Enter with nothing typed, and it would not help in rename mode, where the box is filled. A timer after each confirmation would swallow quick but genuine presses. `QKeyEvent::isAutoRepeat` states exactly the difference I need, so a small event filter on `Text2` is the right place. It can live in this source file without `Q_OBJECT`, since it has no signals or slots, and `Text2` can own it as its parent.

The filter must cover both `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad key, and must let every other repeat through so that holding Backspace or a letter still works. A test should send one normal Return followed by an auto-repeated one in add mode, and expect a single `store` call and no message. It should also check that a second genuine Return on the empty box is still refused.

@@ -7,6 +7,7 @@
 #include "masterdata/GonxuEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 #include "widgets/form/Forms.h"
 
 LORVAN_FORM(GonxuEdit, Forms::Kind::Dialog)
+
+namespace {
+// Drops the Enter presses that a held key repeats; every other key repeats as usual.
+class HeldEnterFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+}  // namespace
 
 GonxuEdit::GonxuEdit() {
   Text2 = new QLineEdit(this);
@@ -33,6 +51,8 @@
   // The mode is read when Enter is pressed, not when the dialog is built, so Enter matches the
   // button on show.
   connect(Text2, &QLineEdit::returnPressed, this, [this] { (rename_ ? Command3 : Command1)->click(); });
+  // One press confirms once: a repeat would confirm the box just emptied for the next name.
+  Text2->installEventFilter(new HeldEnterFilter(Text2));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(QStringLiteral("工序名称:"), this));
   row->addWidget(Text2);
